When a run of the suite race benchmark goes wrong, its output does not say why. A failed launcher run or failed game write only raises a count, lost game writes are given only as a number, and a rejected command line gets a usage text that omits two accepted options and does not say what was wrong. Someone reading a bad run should learn why launcher runs failed, when game writes began to fail, which game writes were lost, and what is wrong with the arguments. Existing result lines and exit codes must stay as they are.

The benchmark already counts its failures, but it discards the cause at the point where the cause is known. runLauncherStore folds three different outcomes into one false: posix_spawn returning an error number, waitpid not returning the child, and a child that was killed or exited with a nonzero status. The caller then only does ++launcherFailures. A wrong --tool path and a store that crashes under load both end as the same "failed" count and the same exit code 1, although the first is a typing error and the second is a finding.

The smallest useful change is to let runLauncherStore return the failure itself. I make it return std::optional<std::string>, with nullopt for a run that ended well and a short text otherwise. posix_spawn returns its error number directly instead of setting errno, so I pass that value to std::generic_category().message(). I prefer this to strerror because several launcher loops call the function at once, and strerror need not be thread-safe. The one new include is <system_error>.

Printing each failure as it happens is the obvious alternative, but it is a poor fit here. When the tool cannot be started at all, each loop fails as fast as posix_spawn returns and keeps going until the deadline, so the terminal would fill with identical lines. The printing would also take time inside the race being measured. I count failures by reason instead and print each reason once after the run. Since the text holds only the error message, the signal number or the exit status, and no prefix or process id, equal failures collapse into one entry.

Each launcher loop gets its own map of reasons, in a vector indexed by l, just as runs is indexed. No map is touched by two threads, so no mutex is needed, and the maps are merged in main when the report is printed. The atomic launcherFailures stays because the existing summary line and the return value both use it.

Take a store process that is killed by signal 9. Today WIFEXITED(status) is false, the function returns false, and the run adds one to the failed count with no further trace. With the change the function returns "ended by signal 9", the count still rises by one, and the report adds "launcher runs failed, ended by signal 9: 1". A child that exits with status 1 gives "exit status 1" in the same place. waitpid is called with no options, so it reports only children that have terminated, and a child that did not exit normally was therefore ended by a signal.

Failed game writes need different treatment. The helper behind gameWrites promises only false when a step failed, and it says nothing about errno, so printing errno there could name the wrong cause. What the game thread does know for certain is when the trouble began. I record the time since the start and the number of writes completed at the first failure. That separates a setup where no write ever succeeds from one that breaks halfway through, for instance because the disk filled up.

Those two values are plain variables written only by the game thread, and main reads them after the threads have been joined, so they need no atomics. gameFailures++ yields the old value, which makes the test for the first failure a comparison with zero. A failed write still leaves written unchanged, so the next attempt uses the same key as before and the numbering of the game keys is not disturbed.

For lost writes the total hides the pattern. Forty keys dropped in one stretch and forty keys dropped one at a time point to different overlaps between the two sides, yet both print as 40. The loop that counts them already has each number n in hand, in ascending order, so I collect the numbers and print them with neighbours joined. The numbers 3, 7, 8 and 9 come out as "3, 7-9", where the present output says only that 4 were lost. A long run could lose very many, so the text stops after 20 spans and then says how many more there are.

One case would make that list misleading. If no entries come back from the suite at the end, every game key is missing from entries and the whole range counts as lost. describedEntries returns an empty map when the file holds no dictionary, so an empty result suggests a damaged or missing suite rather than ordinary overtaking. In that case I print that nothing was read from the suite path, and leave out the list of numbers.

The command line has the same weakness. parse returns nullopt for an unknown option, a missing value, a non-positive --seconds and a --launchers below 1, and main answers them all with one usage text. That text also lacks --game-flush and --game-write-ms, although parse accepts both. With "--second 5" the user now sees "unknown option --second" before the usage. The rejected inputs are the same as before, and main still returns 2 for them.

All the new text goes to stderr. The existing result lines on stdout keep their wording and order, so anything that reads them gets the same text, and a run without failures or losses prints nothing extra. I flush stdout before the details so that the summary comes first when both streams go to one file. The return expression is untouched: lost writes alone still give exit code 0, because they are what the benchmark measures.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A short run with --tool set to a missing path should give one reason line whose count equals the failed launcher runs, and exit code 1. A run with --tool set to a program that always exits with 1 should probably show "exit status 1" and nothing else for the launchers. For the span text, the cases worth pinning down are a single number, a joined range, and more than 20 spans.

@@ -16,6 +16,11 @@
 // suite ("<suite>.kept*") are counted apart: they are not in the suite, but
 // not deleted either.
 //
+// The results go to standard output. What helps to explain a bad run goes to
+// standard error, and only when there is something to tell: the numbers of the
+// lost game writes, when the game's writes began to fail, and why launcher
+// runs failed, each reason once with its count.
+//
 //   bench_suite_race [--seconds S] [--launchers N] [--keys K] [--game-flush 0|1] [--game-write-ms W]
 //                    [--tool PATH] [--keep DIR]
 //
@@ -39,6 +44,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,22 +76,52 @@
         else if (key == "--game-write-ms") options.gameWriteMs = std::atof(value.c_str());
         else if (key == "--tool") options.tool = value;
         else if (key == "--keep") options.keep = value;
-        else return std::nullopt;
-    }
-    if (argc % 2 == 0 || options.seconds <= 0 || options.launchers < 1) return std::nullopt;
-    return options;
-}
-
-// Runs the launcher's store once as its own process; true when it ended well.
-bool runLauncherStore(const std::string& tool, const std::string& prefix) {
+        else {
+            std::fprintf(stderr, "unknown option %s\n", key.c_str());
+            return std::nullopt;
+        }
+    }
+    if (argc % 2 == 0) std::fputs("the last option has no value\n", stderr);
+    else if (options.seconds <= 0) std::fputs("--seconds must be more than 0\n", stderr);
+    else if (options.launchers < 1) std::fputs("--launchers must be at least 1\n", stderr);
+    else return options;
+    return std::nullopt;
+}
+
+// Runs the launcher's store once as its own process; nullopt when it ended
+// well, else what went wrong (the same text for the same kind of failure).
+std::optional<std::string> runLauncherStore(const std::string& tool, const std::string& prefix) {
     std::vector<std::string> all{tool, "set-many", prefix, "4"};
     std::vector<char*> argv;
     for (auto& argument : all) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) return "cannot be started: " + std::generic_category().message(spawnError);
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return "cannot be waited for";
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+}
+
+// The ascending `numbers` as text, neighbours joined ("3, 7-9"); after `most`
+// spans only how many more there are.
+std::string spansOf(const std::vector<long>& numbers, std::size_t most) {
+    std::string text;
+    std::size_t spans = 0;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (++spans <= most) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(numbers[first]);
+            if (last > first) text += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    if (spans > most) text += " and " + std::to_string(spans - most) + " more";
+    return text;
 }
 
 std::string gameKey(long n) { return "game.write." + std::to_string(n); }
@@ -112,7 +148,8 @@
 int main(int argc, char** argv) {
     const auto options = parse(argc, argv);
     if (!options) {
-        std::fputs("usage: bench_suite_race [--seconds S] [--launchers N] [--keys K] [--tool PATH] [--keep DIR]\n",
+        std::fputs("usage: bench_suite_race [--seconds S] [--launchers N] [--keys K] [--game-flush 0|1]\n"
+                   "                        [--game-write-ms W] [--tool PATH] [--keep DIR]\n",
                    stderr);
         return 2;
     }
@@ -132,20 +169,33 @@
                                              std::chrono::duration<double>(options->seconds));
     std::atomic<long> written{0};
     std::atomic<long> gameFailures{0};
+    // Set by the game's thread at its first failed write, read once it has ended.
+    double firstGameFailure = 0;
+    long writtenBeforeFailure = 0;
+    const auto started = Clock::now();
     std::thread game([&] {
         while (Clock::now() < deadline) {
-            if (gameWrites(suite, gameKey(written.load()), *options)) ++written;
-            else ++gameFailures;
+            if (gameWrites(suite, gameKey(written.load()), *options)) {
+                ++written;
+            } else if (gameFailures++ == 0) {
+                firstGameFailure = std::chrono::duration<double>(Clock::now() - started).count();
+                writtenBeforeFailure = written.load();
+            }
         }
     });
     std::vector<long> runs(static_cast<std::size_t>(options->launchers), 0);
     std::atomic<long> launcherFailures{0};
+    // How often each launcher loop failed, by reason; each loop fills its own.
+    std::vector<std::map<std::string, long>> reasonsByLoop(runs.size());
     std::vector<std::thread> launchers;
     for (int l = 0; l < options->launchers; ++l) {
         launchers.emplace_back([&, l] {
             while (Clock::now() < deadline) {
                 const std::string prefix = "launcher" + std::to_string(l) + "." + std::to_string(runs[l]) + ".";
-                if (!runLauncherStore(options->tool, prefix)) ++launcherFailures;
+                if (const auto failure = runLauncherStore(options->tool, prefix)) {
+                    ++launcherFailures;
+                    ++reasonsByLoop[l][*failure];
+                }
                 ++runs[l];
             }
         });
@@ -166,9 +216,11 @@
     }
     long lost = 0;
     long onlyKept = 0;
+    std::vector<long> lostNumbers;
     for (long n = 0; n < written.load(); ++n) {
         if (entries.count(gameKey(n))) continue;
         ++lost;
+        lostNumbers.push_back(n);
         if (kept.count(gameKey(n))) ++onlyKept;
     }
     long launcherRuns = 0;
@@ -189,5 +241,23 @@
     std::printf("launcher runs: %ld (failed %ld), entries written: %ld, left in the suite: %ld\n", launcherRuns,
                 launcherFailures.load(), 4 * launcherRuns, launcherEntries);
     std::printf("kept files beside the suite: %d; temporary files left: %d\n", keptFiles, temporaryFiles);
+    std::fflush(stdout);  // the results stand before the details when both go to one file
+
+    if (entries.empty()) {
+        std::fprintf(stderr, "no entries read from %s: every game write counts as lost\n", suite.c_str());
+    } else if (lost > 0) {
+        std::fprintf(stderr, "lost game writes, by number: %s\n", spansOf(lostNumbers, 20).c_str());
+    }
+    if (gameFailures.load() > 0) {
+        std::fprintf(stderr, "first failed game write: after %.3f s, with %ld writes done\n", firstGameFailure,
+                     writtenBeforeFailure);
+    }
+    std::map<std::string, long> launcherReasons;
+    for (const auto& reasons : reasonsByLoop) {
+        for (const auto& [reason, count] : reasons) launcherReasons[reason] += count;
+    }
+    for (const auto& [reason, count] : launcherReasons) {
+        std::fprintf(stderr, "launcher runs failed, %s: %ld\n", reason.c_str(), count);
+    }
     return gameFailures.load() == 0 && launcherFailures.load() == 0 ? 0 : 1;
 }
